PNG import and export lose the pixel aspect. PictureShape has a pixel_aspect, but a PNG whose pHYs chunk describes non-square pixels is read as if its pixels were square. A picture with a pixel aspect other than 1 is also written as a PNG that does not mention it, so viewers show it squeezed or stretched.

Imported PNGs should report the aspect that their pHYs chunk gives, and exported PNGs, including views of a depth, should carry the aspect of the picture wherever the chunk can express it. Files for square pixels should stay as they are, without the chunk.

PictureShape describes pixel_aspect as the width to height of a pixel as shown, with a default of 1. The PngReader constructor fills in shape.colour and shape.matte from matte_only and, for the matte, what libpng reports, and then goes on to the check for a matte that is not plain grey. It never sets pixel_aspect, so the default stays whatever the file says. The PngWriter constructor sets the compression level and the comment before it writes the header chunks, and it never looks at shape.pixel_aspect either. The value is therefore lost in both directions, without any error.

PNG has a place for this value, the pHYs chunk. It holds the number of pixels per unit across, the same number down, and a unit that is either the metre or unknown. A pixel is wide when few of them fit across a unit, so width to height is the down count divided by the across count. That inversion is the easiest thing to get wrong here, and a mistake made identically in the reader and the writer would pass a round-trip test. I therefore want it spelled out in a comment and tested against fixed numbers.

For reading, a small helper starts from a density of 1 by 1 and lets png_get_pHYs overwrite it. If the chunk is absent, libpng leaves the numbers alone and the result is 1, as today. If either count is 0, the ratio means nothing, and I also return 1. Refusing the picture for that would be too harsh, because the pixels themselves are intact and such a file imports today. The unit does not matter, since it cancels out in the ratio.

As an example, take a PNG whose chunk says 11 pixels across and 10 down. Under the present lines shape.pixel_aspect is 1. Under the new lines it is 10 / 11, about 0.909, so the pixels are slightly narrow. A file from a scanner with 11811 pixels per metre both ways still gives exactly 1, because equal counts divide to exactly 1.

Writing is harder, because a float has to become two whole numbers. A decimal scale such as 10000 would be readable, but 10 / 11 would then become 9091 / 10000, which is a different float when it is read back. I use 2^24 as the across count instead and round aspect * 2^24 for the down count. A float has 24 significant bits, so every aspect from 0.5 up that fits comes out as an exact integer, and reading it back gives the same float. Below 0.5 there may be a rounding error, but it is at most half of one part in 2^24 of the unit.

Dividing both counts by their greatest common divisor keeps the usual values simple. An aspect of 2 gives 33554432 down and 16777216 across, which reduces to 2 down and 1 across; today the file has no chunk at all. An aspect of 0.5 becomes 1 down and 2 across. An aspect of 0.9 stays unwieldy, at 7549747 down and 8388608 across, but it is valid and exact. The unit is written as PNG_RESOLUTION_UNKNOWN, because we know only the shape of a pixel and not its physical size, and a made-up resolution would mislead programs that print.

PNG integers stop at 2^31 - 1, so an aspect of 128 or more does not fit this scale, and a tiny one rounds to 0. Zero, negative values and NaN make no sense either. The range check is phrased so that NaN fails it too, and it runs before the conversion to an integer, which would otherwise be undefined for such values. In all these cases the density is 1 by 1 and no chunk is written. Failing an export over a display hint would be worse than omitting it.

The writer calls png_set_pHYs only when the two counts differ. Square pictures therefore get no new chunk and keep the bytes they have today, which matters to anyone who compares exported files. The call has to come before png_write_info, which writes the chunk ahead of the pixels. It also belongs inside the guarded step, since libpng reports errors by jumping. The density is two plain integers, so a jump past it skips no destructor that matters.

A depth view goes through the same constructor with its DepthRange, so it gets the chunk as well. That is right, because its pixels have the same shape as those of the picture. What import does with an aspect other than 1 still has to be checked, because PNG now supplies one. It is probably prepared for that, since pixel_aspect belongs to the shape that every reader shares. PixHeader has no field for an aspect, so it cannot be stored there.

Tests should read a PNG with 11 across and 10 down and expect about 0.909, and read files with no chunk or with a zero count and expect 1. They should write aspects of 2 and 0.5 and check the actual counts, not just the round trip. A square picture must produce no pHYs chunk, and neither must an aspect of 0, NaN or 128.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -96,6 +98,40 @@
     }
 }
 
+// What a pHYs chunk says: how many pixels there are to a unit of length. The more of them fit
+// across, the narrower is a pixel, so its width to height is `down` to `across`.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// The pixel aspect of the file; 1 when it has no pHYs chunk or one with a zero. The unit does not
+// matter for the ratio.
+float aspect_of(png_structp png, png_infop info)
+{
+    PixelDensity density; // stays as it is without the chunk
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    (void)png_get_pHYs(png, info, &density.across, &density.down, &unit);
+    if (density.across == 0 || density.down == 0) {
+        return 1;
+    }
+    return static_cast<float>(static_cast<double>(density.down) / density.across);
+}
+
+// The density for a pixel aspect, in lowest terms. It is exact from 0.5 on, as a float has 24 bits.
+// An aspect that the chunk cannot express gives the density of square pixels.
+PixelDensity density_of(float aspect)
+{
+    constexpr png_uint_32 UNIT = 1 << 24;
+    const double scaled = std::round(static_cast<double>(aspect) * UNIT);
+    if (!(scaled >= 1 && scaled <= PNG_UINT_31_MAX)) { // true of NaN, too
+        return {};
+    }
+    const auto down = static_cast<png_uint_32>(scaled);
+    const png_uint_32 divisor = std::gcd(down, UNIT);
+    return {UNIT / divisor, down / divisor};
+}
+
 // --- Reading --------------------------------------------------------------------------------
 
 struct PngReader final : RowReader {
@@ -117,7 +153,7 @@
 };
 
 // Any kind of PNG: grey becomes colour of equal channels, or the matte; alpha and transparency
-// become the matte; 16 bits are scaled to 8.
+// become the matte; 16 bits are scaled to 8. The pixel aspect is that of the pHYs chunk.
 PngReader::PngReader(FILE *stream, const std::string &name, bool matte_only)
     : file(stream, name, true)
 {
@@ -138,6 +174,7 @@
     });
     shape.colour = !matte_only;
     shape.matte = matte_only || png_get_channels(png, info) == 4;
+    shape.pixel_aspect = aspect_of(png, info);
     if (matte_only && png_get_channels(png, info) != 1) {
         throw Failure(EXIT_USAGE, name, "cannot import as a matte: the picture is not plain grey");
     }
@@ -202,7 +239,8 @@
 };
 
 // `level` is the compression level, or -1 for the library's own; "" means no comment. A picture is
-// RGB, RGBA with the matte as alpha, or grey for a matte alone; depth is not written.
+// RGB, RGBA with the matte as alpha, or grey for a matte alone; depth is not written. Pixels that
+// are not square, of a picture or a view, are told by a pHYs chunk.
 PngWriter::PngWriter(FILE *stream, const std::string &name, const PictureShape &picture,
                      const std::optional<DepthRange> &range, int level, const std::string &comment)
     : file(stream, name, false), shape(picture), view(range)
@@ -216,6 +254,11 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (level >= 0) {
             png_set_compression_level(file.png, level);
+        }
+        const PixelDensity density = density_of(shape.pixel_aspect);
+        if (density.across != density.down) {
+            png_set_pHYs(file.png, file.info, density.across, density.down,
+                         PNG_RESOLUTION_UNKNOWN);
         }
         char key[] = "Comment";
         png_text text = {};
